The view drawing tests write out the expected stacking level of a finished shape as a bare number in one check after another, while storedOrderAfterPressesAndMoves keeps a private table of the same levels. smallestShapeLifted and nothingLiftedOverOneShape also each wire up their own code to read a shape's level while a mouse signal is being handled. A change to one level therefore means hunting for matching numbers across several tests. Please have the checks take finished levels from one shared definition, and share the signal-time reading too. What each test verifies must stay the same.

The levels at which finished shapes lie in the scene are a fact about the view, and the checks state that fact in several forms. storedOrderAfterPressesAndMoves has the complete version, a local array kZ with 50, 40, 20, 30 and 10, indexed by the shape kind. The other tests repeat single entries of it as literals: 50.0 for the point, 20.0 for the rectangle and 40.0 for the line. Nothing connects those literals to the array, and a reader who meets 40.0 in dragReplacesShape has to know which kind it belongs to.

The second repetition is in the two tests about lifting. smallestShapeLifted declares three qreal locals and connects two lambdas, so that the levels are read while signal_mousePressed and signal_mouseReleased_Left are being handled. nothingLiftedOverOneShape declares another dZDuringPress and connects another lambda for the same purpose. The reading has to happen inside a handler, because a level read after Press returns does not prove that the lift came before the announcement. That reason is worth stating once, next to code that both tests use.

For the levels I move the table to the anonymous namespace as kFinishedLevel, with the same five values in the same order. Its size is QCameraGraphicsView::kShapeKindCount, which is 5, and its index is the WKItemShapeType value. The final loop of storedOrderAfterPressesAndMoves already indexes kZ by eKind from 0 to 4, so it only needs the new name. The single checks index the table with the enumerator, for example PublicDefsData::ShapeLine, and the kind becomes readable at the point of comparison.

I considered separate constants for the point, the line and the rectangle. They would read well in the single checks, but the loop over all kinds would still need an array, and the levels would again exist twice unless that array were built from the constants. One array serves both uses. Taking the expected values from the view itself would be worse, since a test that asks the program for its own expectation can no longer catch a wrong level. The numbers therefore stay written out in the test code, just once.

For the reading I add a small struct, LevelAtSignals, which takes the view and one shape. Its constructor connects to the press signal and the left release signal, and it stores the shape's zValue in dPress and dRelease. smallestShapeLifted creates one for the point and one for the rectangle, and nothingLiftedOverOneShape creates one for its rectangle. A free function that fills a qreal passed by reference would also work, but each test would then keep its loose variables and would have to pair them with the right shape by name.

The lambdas capture this, so the object must neither be copied nor be outlived by its connections. A QObject member named context is the receiver of both connections, which settles both points: a QObject cannot be copied, so the struct cannot be either, and the connections end when context is destroyed. I declare context last, because members are destroyed in reverse order and the connections should go before the two numbers they write to. The present code uses pView as the receiver and captures locals by reference, so its connections stay in place after those locals are gone. That is harmless in these tests, but it is not something to build into a shared helper.

Both numbers start at 0, as the locals do today. This matters because a signal that is never emitted leaves 0 behind, and 0 differs from both 99 and 20, so the comparison fails instead of passing unnoticed. The helper's connections are direct ones, since the receiver is created in the same thread as the view, and the level is read during the emission just as it is now.

A concrete run through smallestShapeLifted shows that the checks keep their meaning. On the press at (100, 100), the present code must have 99 in dZDuringPress and 20 in dRectZDuringPress. Under the new code the same press must leave 99 in pointLevel.dPress and 20 in rectLevel.dPress, where 20 is now entry 2 of kFinishedLevel. After the left release, the level stored during the signal must be 99 and pPoint->zValue() must be 50, which is entry 0.

The benefit appears when a level is changed on purpose. Suppose finished lines were to move from 40 to 45. Today that means changing 40.0 in onePreviewPerKind, 40.0 in dragReplacesShape and the second entry of kZ, and forgetting one of them gives a failure whose cause is a stale number in the test. With the shared table, the second entry is the only expected value for a finished line that these checks use.

I leave the 99.0 of a lifted shape as a literal. It is compared only in smallestShapeLifted, it is not the level of any kind, and putting it in a table indexed by kind would be misleading. smallestShapeLifted also creates a QSignalSpy called spyRelease that no check in that test reads. It sits in the middle of the wiring that the helper replaces, so it goes as well, and no comparison is lost with it.

The right-button half of smallestShapeLifted needs some care. There the shape is pressed again with the left button and released with Qt::RightButton, and the only check is that the level is back at 50. That check stays a direct read of pPoint->zValue() after Release returns, because it concerns the state after the event. The helper listens to signal_mouseReleased_Left and has no part in it, so I do not extend it to the right-button signal without a test that needs it.

No new test is needed, because the tests themselves are what changes. Each comparison keeps its actual value, its expected value and its position between the mouse events. What a review should confirm is the order of the table: entry 2 is 20 for the rectangle and entry 3 is 30 for the circle, so the levels do not simply fall with the kind number. The loop in storedOrderAfterPressesAndMoves compares all five entries with shapes in the scene, so a swapped pair would fail there.

@@ -25,6 +25,30 @@
 using PublicDefsData::WKItemShapeType;
 
 namespace {
+
+// The stacking level of a finished shape, indexed by its WKItemShapeType: point, line, rectangle,
+// circle, polygon. The values are written out here, and not asked of the view, so that a wrong
+// level in the view is noticed.
+constexpr qreal kFinishedLevel[QCameraGraphicsView::kShapeKindCount] = {50, 40, 20, 30, 10};
+
+// Stores the level that one shape has while the view announces a press or a left release. The level
+// is read inside the signal handler; reading it after Press or Release returns would not show
+// whether it changed before or after the signal. A level stays 0 until its signal has been emitted.
+struct LevelAtSignals {
+    LevelAtSignals(QCameraGraphicsView* pView, const QWKGraphicsItem* pItem)
+    {
+        QObject::connect(pView, &QCameraGraphicsView::signal_mousePressed, &context,
+            [this, pItem] { dPress = pItem->zValue(); });
+        QObject::connect(pView, &QCameraGraphicsView::signal_mouseReleased_Left, &context,
+            [this, pItem] { dRelease = pItem->zValue(); });
+    }
+
+    qreal dPress = 0;
+    qreal dRelease = 0;
+    // Receiver of both connections. It is declared last so that it is destroyed first and the
+    // connections end before the levels they write to are gone.
+    QObject context;
+};
 
 // qgraphicsitem_cast compares the type() value an item reports, so an item that reports another
 // type is not counted, even if its class derives from QGraphicsLineItem. That keeps finished line
@@ -130,34 +154,23 @@
     pView->SetItemEditable(false);
     QWKGraphicsItem* pPoint = ShapeItem(pView, PublicDefsData::ShapePoint, 1);
     QWKGraphicsItem* pRect = ShapeItem(pView, PublicDefsData::ShapeRectangle, 1);
-    qreal dZDuringPress = 0;
-    qreal dRectZDuringPress = 0;
-    // The levels are read inside the signal handler, which shows that the lift has already
-    // happened when the press is announced. Reading them after Press returns would not prove that
-    // order.
-    connect(pView, &QCameraGraphicsView::signal_mousePressed, pView, [&] {
-        dZDuringPress = pPoint->zValue();
-        dRectZDuringPress = pRect->zValue();
-    });
-    QSignalSpy spyRelease(pView, &QCameraGraphicsView::signal_mouseReleased_Left);
-    qreal dZAtRelease = 0;
-    // Reads the level at the moment of the release signal. Listeners must still find the point
-    // lifted at 99; the return to 50 is checked after Release has come back.
-    connect(pView, &QCameraGraphicsView::signal_mouseReleased_Left, pView, [&] { dZAtRelease = pPoint->zValue(); });
+    LevelAtSignals pointLevel(pView, pPoint);
+    LevelAtSignals rectLevel(pView, pRect);
+    // The lift must already have happened when the press is announced.
     Press(pView, {100, 100});
-    QCOMPARE(dZDuringPress, 99.0);
-    QCOMPARE(dRectZDuringPress, 20.0);
+    QCOMPARE(pointLevel.dPress, 99.0);
+    QCOMPARE(rectLevel.dPress, kFinishedLevel[PublicDefsData::ShapeRectangle]);
     Release(pView, {100, 100});
-    // Put back after the release signal.
-    QCOMPARE(dZAtRelease, 99.0);
-    QCOMPARE(pPoint->zValue(), 50.0);
+    // Listeners of the release signal must still find the point lifted; it is put back afterwards.
+    QCOMPARE(pointLevel.dRelease, 99.0);
+    QCOMPARE(pPoint->zValue(), kFinishedLevel[PublicDefsData::ShapePoint]);
 
     // The right button's release also puts a lifted shape back.
     Press(pView, {100, 100});
     // The left button is never released in this part, so the helper's record still holds it
     // afterwards. The next ViewFixture clears that record.
     Release(pView, {100, 100}, Qt::RightButton);
-    QCOMPARE(pPoint->zValue(), 50.0);
+    QCOMPARE(pPoint->zValue(), kFinishedLevel[PublicDefsData::ShapePoint]);
 }
 
 // The counterpart of smallestShapeLifted: the point at (250, 250) lies outside the rectangle,
@@ -171,12 +184,11 @@
     pView->AddPointItem(1, QPointF(250, 250), true);
     pView->SetItemEditable(false);
     QWKGraphicsItem* pRect = ShapeItem(pView, PublicDefsData::ShapeRectangle, 1);
-    qreal dZDuringPress = 0;
-    connect(pView, &QCameraGraphicsView::signal_mousePressed, pView, [&] { dZDuringPress = pRect->zValue(); });
+    LevelAtSignals rectLevel(pView, pRect);
     Press(pView, {100, 100});
-    QCOMPARE(dZDuringPress, 20.0);
+    QCOMPARE(rectLevel.dPress, kFinishedLevel[PublicDefsData::ShapeRectangle]);
     Release(pView, {100, 100});
-    QCOMPARE(pRect->zValue(), 20.0);
+    QCOMPARE(pRect->zValue(), kFinishedLevel[PublicDefsData::ShapeRectangle]);
 }
 
 // Each row gives a tool, a mouse script and the ShapeSummary expected afterwards; an empty list
@@ -311,7 +323,7 @@
     RunMouseScript(pView, "rl 70,80");
     QCOMPARE(spyAdd.count(), 1);
     QCOMPARE(ShapeSummary(pView), QStringList{"L1 10,10-70,80"});
-    QCOMPARE(ShapeItem(pView, PublicDefsData::ShapeLine, 1)->zValue(), 40.0);
+    QCOMPARE(ShapeItem(pView, PublicDefsData::ShapeLine, 1)->zValue(), kFinishedLevel[PublicDefsData::ShapeLine]);
 }
 
 // Three lines are the limit of a kind. A fourth one pushes out the oldest and the rest move down a
@@ -430,7 +442,7 @@
     // The shift of (20, 30) is part of the new line's own coordinates, 70,130 to 170,130, and not
     // of the item's position. Code that reads the geometry therefore need not add pos().
     QCOMPARE(pNewLine->pos(), QPointF(0, 0));
-    QCOMPARE(pNewLine->zValue(), 40.0);
+    QCOMPARE(pNewLine->zValue(), kFinishedLevel[PublicDefsData::ShapeLine]);
     QVERIFY(pNewLine->IsEditable());
     // Dragging the rectangle's bottom-right handle resizes it.
     RunMouseScript(pView, "pl 149,299; m 159,309; m 169,329; rl 169,329");
@@ -505,9 +517,8 @@
     // Both sides are sorted because the row names the kinds in script order, while the result
     // follows the stored order.
     QCOMPARE(Sorted(vMoved), Sorted(moved.split(' ', Qt::SkipEmptyParts)));
-    const qreal kZ[] = {50, 40, 20, 30, 10};
     for (int eKind = 0; eKind < 5; ++eKind)
-        QCOMPARE(ShapeItem(pView, eKind, 1)->zValue(), kZ[eKind]);
+        QCOMPARE(ShapeItem(pView, eKind, 1)->zValue(), kFinishedLevel[eKind]);
 }
 
 // Labels and markers belong to the old position of a shape, so they must be hidden while it is
